When a schema's "type" is a list of type words, its JSON Schema form can be wrong. A list containing "any" keeps only the other types, so the document rejects values that the schema allows. Two words for the same type, such as "int" and "integer", produce a repeated entry, which JSON Schema forbids. A list with "any" should set no type constraint, and each type should appear once.

The fault is in the array branch of schema_json_schema_type_value. It passes each string entry through schema_json_schema_type and appends the result only if it is not empty. For a single word, an empty result means that there is no type constraint, and the string branch turns it into nil. The array branch gives the same empty result a different meaning: it drops the entry as if the author had never written it. A list of types is a union, so dropping its widest member narrows the whole union.

With ["str", "any"], the present code skips "any" and returns ["string"], so a number fails a schema that was meant to accept it. With the new code the function returns nil, which tells the caller to write no type. With ["int", "integer"], both words map to "integer" and the present code returns ["integer", "integer"]. JSON Schema requires the entries of a type array to be unique, so a strict consumer may refuse the document. The new code returns ["integer"]. This matters because the converter's result also goes into LLM requests as the response schema, where a remote service probably checks it.

I return nil as soon as an entry converts to an empty string. The alternative is to expand "any" into a list of all JSON types, but that is longer and says the same as no constraint. It would also make "any" inside a list behave differently from "any" alone. The early return leaves the partly filled array unreachable, which is harmless because the collector owns it. For the duplicates I add a small helper that scans the output list before appending. A set would need extra storage for lists that hold only a handful of words. The comparison has to be made on converted words, because "int" and "integer" differ before conversion.

Some behaviour should stay as it is. Entries that are not strings are still skipped, so ["str", 5, "nil"] still gives ["string", "null"]. The first occurrence of a type fixes its position, so lists without repeats keep their order. A list reduced to one type remains a list, since collapsing it to a plain string would change results for no benefit. An empty array still gives nil. One side effect is that an empty word in a list now lifts the constraint too, because it converts to an empty string; it already does so when it stands alone. Callers need no change, because nil is already a possible result of this function.

Tests should pin "any" in first, middle and last position, since an early return and a check after the loop could differ there. They should also cover "Any" in mixed case, ["int", "integer"], a repeated word such as ["str", "str"], and the unchanged ["str", 5, "nil"] case. A schema that combines such a list with "properties" also deserves a check: it should give the same document as the single word "any", since both now reach the caller as nil.

@@ -18,6 +18,16 @@
 const Value* find(const GCDict* d, const char* key) {
     auto it = d->entries.find(key);
     return it == d->entries.end() ? nullptr : &it->second;
+}
+
+// Adds a converted type word to a "type" list unless the list holds it already. JSON Schema wants
+// the entries of that list to be unique, and two words such as "int" and "integer" can convert to
+// the same type. The list holds strings only.
+void add_type_once(GCArray* types, std::string type) {
+    for (const Value& present : types->elements) {
+        if (present.as_string()->str == type) return;
+    }
+    types->elements.push_back(Value::string(std::move(type)));
 }
 
 // Declared ahead because convert_fields and convert call each other; convert_fields passes depth +
@@ -150,8 +160,9 @@
 }
 
 // Nil tells the caller to write no "type" at all. In an array the entries that are not strings are
-// dropped, so ["str", 5, "nil"] becomes ["string", "null"], and an array left empty also gives
-// nil.
+// dropped and a repeated type is written once, so ["str", 5, "nil", "string"] becomes ["string",
+// "null"]. An array is a union of its types: one word without a constraint, such as "any", makes
+// the whole array unconstrained and gives nil. An array left empty also gives nil.
 Value schema_json_schema_type_value(const Value& type) {
     if (!type.is_obj()) return type;
     if (type.is_str()) {
@@ -163,7 +174,10 @@
         for (const Value& e : type.as_array()->elements) {
             if (!e.is_str()) continue;
             std::string t = schema_json_schema_type(e.as_string()->str);
-            if (!t.empty()) out->elements.push_back(Value::string(std::move(t)));
+            // Skipping the word instead would leave only the narrower types and reject values
+            // that the schema allows.
+            if (t.empty()) return Value::nil();
+            add_type_once(out, std::move(t));
         }
         return out->elements.empty() ? Value::nil() : Value::object(out);
     }
